A check box drawn as a push button stays pressed while it is on, but its entry in the grids' pop-up menu looks the same whether it is on or off. Show the state in the menu, so the user knows what choosing the entry will switch.

When Llenar_Menu builds an entry, it takes the title from the button and copies two pieces of its state, visibility and isEnabled. For a Corvanelo::CommandButton that is enough, because a command has no lasting state. A check box whose "Style" is 1 also gets an entry, and it does have one: on the window it stays pressed while it is on. The entry drops that information, so from the menu the user cannot tell whether choosing it turns the option on or off.

I want a QCheckBox entry to be checkable and to carry the box's state, which QMenu already knows how to draw. A small helper next to Titulo_Boton suits this, since that function already separates the two kinds of button. The state is copied right after setEnabled, as a snapshot like the other two. I considered connecting the box's toggled signal to the entry so that both stay in step, but visibility and enabled state are not followed that way either, and the menu is refilled for each pop-up.

Take a check box with the text "Activas" that is on. Today its entry has isCheckable() false and shows only the title; with the helper, isCheckable() and isChecked() are both true. If the box is off, the entry is still checkable but isChecked() is false. A command button captioned "Cerrar" keeps a plain entry, because the cast to QCheckBox fails and the helper returns early. A box in the partially checked state needs a decision, since QAction has only two states; QCheckBox::isChecked() is true there, so the entry shows a mark.

A checkable action flips its own mark before it emits triggered, but the slot ignores that argument and works on the button through destino, so choosing the entry should still act on the box exactly once. A test should pin the mark for a box that is on and for one that is off, the plain entry of a command button, and that triggering a check box's entry toggles the box once.

@@ -61,6 +61,17 @@
 QString Titulo_Boton(QAbstractButton* boton) {
   if (auto* b = qobject_cast<Corvanelo::CommandButton*>(boton)) return b->Caption();
   return boton->text();
+}
+
+// A check box drawn as a push button stays pressed while it is on; its
+// entry shows the same state as a check mark. The program's own button
+// has no such state, and its entry stays a plain one.
+void Marcar_Estado(const QAbstractButton* boton, QAction* entrada) {
+  const auto* casilla = qobject_cast<const QCheckBox*>(boton);
+  if (!casilla) return;
+  entrada->setCheckable(true);
+  // An action has only two states: a partially checked box counts as on, as isChecked tells it.
+  entrada->setChecked(casilla->isChecked());
 }
 
 // The controls of a window in child order, depth first; the pages of a
@@ -214,6 +225,9 @@
       const bool visible_boton = !(boton->testAttribute(Qt::WA_WState_ExplicitShowHide) && boton->isHidden());
       entrada->setVisible(visible_boton);
       entrada->setEnabled(boton->isEnabled());
+      // The state as it is now, like the two above. Choosing the entry flips its mark by itself, and
+      // the click below flips the box.
+      Marcar_Estado(boton, entrada);
       QPointer<QAbstractButton> destino(boton);
       connect(entrada, &QAction::triggered, this, [destino] {
         if (!destino) return;
